The write-failure tests leave real failures untested. The check that causes have distinct texts and the check for doubled stops walk the statuses but never set a reason for a refusal, so two refusals could read alike unnoticed. The report dialog is tried with a full disk only. The words of a system error could disappear along with their stop, and `systemWords` has no test of its own. Please cover the refusal reasons in these checks, show the dialog for every failure, and pin down what `systemWords` returns. Existing checks must stay.

These tests guard what a user reads when a save fails, so a gap here means a misleading message can slip through. A `WriteResult` describes a failure with two enums: `status`, and for `WriteStatus::Refused` also `refusal`. The present loops vary only the first one. They build a fresh result, set `status` from a number and leave `refusal` at its default, `Refusal::None`.

The distinctness check shows the effect. It collects texts in a `QSet` and compares the size with `int(WriteStatus::SystemError)`, which is 14 given the order of the enum. Suppose the texts for `Refusal::LineBreak` and `Refusal::Nul` became identical. The set would still hold 14 entries, because neither text is ever inserted. The test that claims every cause has its own text would pass while two causes share one.

I keep that comparison as it is and continue from the same set afterwards. I take out the text of a refusal without a reason, insert the texts for the reasons from `LineBreak` to `BadName`, and expect 14 - 1 + 4, which is 17. With the identical texts from the example, the set would hold 16 and the comparison would fail. Because the texts of the other statuses are still in the set, a refusal that reads like one of them is caught too.

Removing the text for `Refusal::None` is deliberate. It is reasonable for `writeFailureText` to treat a missing reason like one of the real ones, perhaps by letting both share a branch, and nothing I know of the function forbids that. Demanding 18 distinct texts would add a promise nobody has made. The existing comparison still requires the text without a reason to differ from the texts of the other statuses, so no check is weakened.

The check for doubled stops has the same blind spot. It tries three system messages with 14 statuses, so 42 results, and the refused ones among them all have no reason. A refusal text that ends in "。。" would go unnoticed. With the reasons included, each message is tried with 18 results, 54 in all, and the list of forbidden endings stays the same.

There is a second weakness in that check: it only says what a text must not contain. Take `SystemError` with the message "另一个程序正在使用此文件，进程无法访问。". A text that strips the stop correctly passes, but so does a text that drops the whole message, since an absent message cannot double a stop. For that status the system's words are the only real explanation the user gets, so losing them would be worse than an extra stop.

I therefore also require the text of a `SystemError` to contain `systemWords(system)`. For the message above, that is the sentence without its final "。". I ask this of `SystemError` only, because the comment above the loop already says that some statuses may not show the message. For the empty message the requirement holds trivially, since every string contains the empty string, so it needs no special case.

Using `systemWords` as the expected value is only sound if the function itself is tested, otherwise a version that returns an empty string would satisfy the new requirement. The header describes it as the system's own text without the stop it ends in. A small data-driven test states this directly: "拒绝访问。" gives "拒绝访问", and "Access is denied." gives "Access is denied". A message without a stop comes back unchanged, and an empty one stays empty.

One row has a stop in the middle as well: "The disk is full. Free some space." must give "The disk is full. Free some space". This guards against an implementation that cuts at the first stop or removes all of them. I add no row that fixes the exact result for a message ending in a blank, because the header speaks only of the stop. Such a message is already among the three in the doubled-stop check, where the comparison holds whether or not the blank is kept.

The dialog test sets `WriteStatus::DiskFull` and calls `reportWriteFailure` once. The header of that function promises the same title, icon and text source for any result, so a special case for some other status would break the promise without failing the test. I give the test a data function with one row per failure, and the body fetches `status` and `refusal`. The comparisons after the call stay as they are and now apply to each row.

I prefer rows to a loop inside the test for two reasons. A failed comparison leaves the test function, so a loop would stop at the first bad status and hide the rest. Rows also get a scripted dialog and a context of their own, so no recorded call has to be cleared between failures. The row names carry the two enum numbers; the former disk full case becomes "status 6, refusal 0" and keeps its system message.

Two tests need the same list of failures, so I put it in a helper, `everyFailure`, in an unnamed namespace before the class. It walks the statuses by number, as the present loops do, and walks the refusal reasons only for `Refused`, because no other status uses that field. It also keeps `Refused` with `Refusal::None`, so that every result the doubled-stop check builds today is still built. An optional argument sets the system message, which the doubled-stop check varies.

Walking by number has a known limit. A status placed between `Refused` and `SystemError`, or a reason placed between `LineBreak` and `BadName`, is picked up automatically, while a value appended after the last one is not. That is how the present loops work too, and I say so in the helper's comment. The alternative, a handwritten list of enum values, would have to be extended for every new value and would miss a forgotten one just as silently.

The rest is small. The helper returns a `QList`, so I include that header explicitly instead of relying on another one to bring it in. The comment above the class describes what is checked and in which order, so it has to mention the refusal reasons and `systemWords`. All expectations rest on the documented behaviour of the functions under test, so no program code has to change, though the new cases still have to be run against the real texts.

@@ -3,6 +3,7 @@
 
 #include "ui/appcontext.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -10,9 +11,35 @@
 using namespace zerabel::rules;
 using namespace zerabel::test;
 
+namespace {
+
+// One result for each way a save can fail: every failure status, and Refused once for each
+// refusal, Refusal::None included. All of them carry the given system message.
+QList<WriteResult> everyFailure(const QString& systemMessage = QString())
+{
+    QList<WriteResult> failures;
+    // Both enums are walked by number, so a value placed between the first and the last one is
+    // covered without a change here; one added after the last is not.
+    for (int s = int(WriteStatus::Refused); s <= int(WriteStatus::SystemError); ++s) {
+        // Only a refused write has a reason.
+        const Refusal last = WriteStatus(s) == WriteStatus::Refused ? Refusal::BadName : Refusal::None;
+        for (int r = int(Refusal::None); r <= int(last); ++r) {
+            WriteResult result;
+            result.status = WriteStatus(s);
+            result.refusal = Refusal(r);
+            result.systemMessage = systemMessage;
+            failures.append(result);
+        }
+    }
+    return failures;
+}
+
+} // namespace
+
 // Checks the text built from a WriteResult by writeFailureText, first cause by cause and then
-// across the whole range of statuses, and last the dialog through which reportWriteFailure shows
-// that text.
+// across the whole range of statuses and refusals. After that come the system's words as
+// systemWords prepares them for such a text, and last the dialog through which
+// reportWriteFailure shows the text of each failure.
 class WriteFailureTest : public QObject {
     Q_OBJECT
 
@@ -99,6 +126,17 @@
         // The set drops equal texts, so two causes sharing one would make it smaller. With Refused
         // as 1 and SystemError as n, the loop inserts n texts, and the size must be n.
         QCOMPARE(texts.size(), int(WriteStatus::SystemError));
+        // The reasons of a refusal are told apart as well, from each other and from the other
+        // statuses. The text without a reason is taken out first: it may read like one of them.
+        WriteResult refused;
+        refused.status = WriteStatus::Refused;
+        texts.remove(writeFailureText(refused));
+        for (int r = int(Refusal::LineBreak); r <= int(Refusal::BadName); ++r) {
+            refused.refusal = Refusal(r);
+            texts.insert(writeFailureText(refused));
+        }
+        // With LineBreak as 1 and BadName as m, the loop inserts m texts in place of the one.
+        QCOMPARE(texts.size(), int(WriteStatus::SystemError) - 1 + int(Refusal::BadName));
         // A default result stands for no failure and gives an empty text.
         QCOMPARE(writeFailureText(WriteResult()), QString());
     }
@@ -108,31 +146,67 @@
     void noDoubledStops()
     {
         // The three messages end in a full-width stop, in a plain stop followed by a space, and in
-        // nothing because the last is empty. Each is tried with every failure status, including
-        // those that may not show it.
+        // nothing because the last is empty. Each is tried with every failure status and every
+        // refusal, including those that may not show it.
         for (const QString& system : {QStringLiteral("另一个程序正在使用此文件，进程无法访问。"),
                                       QStringLiteral("The process cannot access the file. "), QString()}) {
-            for (int s = int(WriteStatus::Refused); s <= int(WriteStatus::SystemError); ++s) {
-                WriteResult result;
-                result.status = WriteStatus(s);
-                result.systemMessage = system;
+            const QList<WriteResult> failures = everyFailure(system);
+            for (const WriteResult& result : failures) {
                 const QString text = writeFailureText(result);
                 // Besides two stops in a row, this catches a stop just before a closing full-width
                 // bracket, and one after an exclamation mark.
                 for (const QString& doubled : {QStringLiteral("。。"), QStringLiteral(".。"), QStringLiteral("。）"),
                                                QStringLiteral(".）"), QStringLiteral("！。")})
                     QVERIFY2(!text.contains(doubled), qPrintable(text));
+                // Only the stop may go: a system error has no other explanation than these words.
+                if (result.status == WriteStatus::SystemError)
+                    QVERIFY2(text.contains(systemWords(system)), qPrintable(text));
             }
         }
     }
 
+    // The stop at the end goes, and the rest of the system's text stays as it is.
+    void systemWordsLoseTheirLastStop_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("full-width stop") << QStringLiteral("拒绝访问。") << QStringLiteral("拒绝访问");
+        QTest::newRow("plain stop") << QStringLiteral("Access is denied.") << QStringLiteral("Access is denied");
+        QTest::newRow("stop inside") << QStringLiteral("The disk is full. Free some space.")
+                                     << QStringLiteral("The disk is full. Free some space");
+        QTest::newRow("no stop") << QStringLiteral("Input/output error") << QStringLiteral("Input/output error");
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void systemWordsLoseTheirLastStop()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, words);
+        QCOMPARE(systemWords(message), words);
+    }
+
+    // One row for each failure, named by the numbers of its status and its refusal.
+    void reportShowsItUnderTheErrorTitle_data()
+    {
+        QTest::addColumn<WriteStatus>("status");
+        QTest::addColumn<Refusal>("refusal");
+        const QList<WriteResult> failures = everyFailure();
+        for (const WriteResult& failure : failures)
+            QTest::addRow("status %d, refusal %d", int(failure.status), int(failure.refusal))
+                << failure.status << failure.refusal;
+    }
+
     void reportShowsItUnderTheErrorTitle()
     {
+        QFETCH(WriteStatus, status);
+        QFETCH(Refusal, refusal);
         // Declared before the context that is given it, so it is destroyed after the context.
         ScriptedDialogs dialogs;
         AppContext context(dialogs, QString());
         WriteResult result;
-        result.status = WriteStatus::DiskFull;
+        result.status = status;
+        result.refusal = refusal;
+        // Every row carries this message, whether or not its text shows it.
         result.systemMessage = QStringLiteral("No space left on device");
         reportWriteFailure(context, nullptr, result);
         // A failed comparison leaves the test function, so first() below is never called on an
